When mesh data has several mistakes, Mesh::validate() names only the first, so an author has to fix, reload and read again for each one. We want one result that covers mismatched uv, mismatched normals, an incomplete triangle list and bad triangle indices together, still readable when very many indices are bad. A mesh with a single problem should keep its present text.

A primitive mesh that also supplies uv or normals fails today with entry counts the author never wrote. It should be refused before it is built, with a message saying that a primitive takes no such array.

validate() is a chain of early returns. It compares uv with the vertices, then normals with the vertices, then tests whether triangles.size() is a multiple of three, and finally walks the indices. The first check that fails returns its sentence, and the later ones do not run. The comment above the function says so openly: only the first problem found is reported.

That is a poor fit for data that people write by hand. The checks look at different arrays, so one mistake does not hide another for any technical reason. An author whose mesh has a short uv array and a bad index learns about the uv, corrects it, loads again, and only then hears about the index. Nothing in the later checks depends on the earlier ones having passed, so they can all run in one call.

Here is a concrete case. A mesh has 4 vertices, 3 uv entries, no normals and the triangles 1, 3, 2, 2, 3, 4. The present code returns "uv has 3 entries for 4 vertices" and stops. With the new code the result is "uv has 3 entries for 4 vertices; triangles[5] = 4 is not a vertex index". Both mistakes are known after one load.

The return type stays std::string, because validate() is declared that way and afterLoad() passes its result straight on. A vector of messages would suit the gathering better, but it would change the declaration and whoever reads the result. So I collect into one string, with addProblem() putting "; " between sentences. I keep it on one line, since the text probably ends up inside a longer load error.

I keep the order of the checks and the wording of each sentence. As a result, the text that validate() returns today is always the start of the text it returns afterwards, and a mesh with exactly one problem gets exactly the same string. That matters because other code or tests may compare these messages. A valid mesh still gives an empty string, which is what the existing test of Mesh::create() expects for the built-in shapes.

The uv and normals checks are the same code with a different array name, so I fold them into checkPerVertex(). The rule inside it is unchanged: an empty array counts as left out, and any other size must equal the number of vertices. The size test for triangles stays in validate() itself, because it is a single condition with a fixed sentence.

The index check needs more thought than the others. If it simply reported every bad entry, a mesh whose vertices were forgotten would produce one sentence per index, and a large mesh would give an unreadable error. The present code avoids this only because it returns at the first bad index. So checkIndices() writes out the first four bad entries in the present wording and summarises the rest in one sentence.

I want that summary to say something useful and not just that the list goes on. It gives the number of remaining bad entries, the position of the last one, and the lowest and highest value among them. The values help an author see whether the indices are slightly out of range or belong to a different vertex list. The lowest and highest start from the first unlisted entry, because starting from zero would put a value into the range that may not occur there.

Take the triangles 0, 3, 1, 3, 0, 2 with no vertices at all, and with uv and normals empty too. Today the result is "triangles[0] = 0 is not a vertex index". Afterwards the same sentence comes first, followed by the ones for positions 1, 2 and 3, and the text ends with "triangles has 2 more such entries up to [5], with values from 0 to 2". With exactly four bad entries there is no summary, since nothing is left to summarise.

The index check also runs when the number of entries is not a multiple of three. This is safe, because the loop looks at single entries and does not group them into triangles. A list such as 0, 1, 2, 7 over 3 vertices then reports both the incomplete list and the bad value at position 3.

The second problem is in afterLoad(). For a primitive mesh it refuses vertices or triangles that are already present, but its comment admits that stray uv or normals are not tested and are left to validate(). Because building appends, the counts in that message are wrong from the author's point of view. A Quad whose data has 4 uv entries ends up with 8 of them, so the author reads "uv has 8 entries for 4 vertices" although the data contains neither number of vertices nor 8 uv entries.

I could leave the detection to validate() and reword its message, but validate() sees the arrays only after they are mixed, and it serves meshes that were not loaded at all. The right moment is before buildPrimitive() runs, while the arrays hold just what the data supplied. primitiveConflicts() does this, next to the function whose precondition it protects. The Quad above now gets "a primitive mesh takes no uv".

For vertices and triangles I keep the present sentence as it stands, and uv and normals each get their own sentence after it. A primitive with all four arrays therefore hears about all of them at once. Such a mesh was already rejected when it had stray uv or normals, so no data that loads today stops loading. One difference is that the rejected mesh is now left unbuilt, as already happens with stray vertices. That should not matter, since its load has failed.

Tests should pin down the combined string for the uv and index example, in that order, and the unchanged string for one problem alone. For the indices, four bad entries should give no summary and six should give the one described above. For primitives, afterLoad() on a Quad with stray uv should return the new sentence and leave vertices empty, and a Quad without extra arrays should still load with an empty result. A negative index is worth a case too, as it takes the other half of the range condition.

@@ -3,12 +3,15 @@
  * and afterLoad() fill the arrays through buildPrimitive(), which appends and therefore expects an
  * empty mesh. Vertices, uv and normals run in parallel, and triangles index them in threes,
  * clockwise as seen from outside. Loading ends in validate(), whose text result is empty on
- * success.
+ * success and otherwise joins the problems it found with "; ". A primitive mesh that brings arrays
+ * of its own is refused before it is built.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/math/mathf.h"
@@ -16,6 +19,48 @@
 namespace bv::render {
 
 namespace {
+
+// Problems are gathered in one string, because that is all a failed load can hand back.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// For an array that runs parallel to the vertices. An empty one counts as left out.
+void checkPerVertex(std::string& problems, const std::string& array, size_t entries,
+                    size_t vertexCount) {
+  if (entries == 0 || entries == vertexCount) return;
+  addProblem(problems, array + " has " + std::to_string(entries) + " entries for " +
+                           std::to_string(vertexCount) + " vertices");
+}
+
+// Names the first bad entries one by one and sums up the rest, since a mesh with missing vertices
+// can have thousands of them.
+void checkIndices(std::string& problems, const std::vector<int>& triangles, int vertexCount) {
+  const size_t maxListed = 4;
+  size_t listed = 0, unlisted = 0, last = 0;
+  int lowest = 0, highest = 0;  // of the unlisted entries
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    int index = triangles[i];
+    if (index >= 0 && index < vertexCount) continue;
+    if (listed < maxListed) {
+      addProblem(problems, "triangles[" + std::to_string(i) + "] = " + std::to_string(index) +
+                               " is not a vertex index");
+      ++listed;
+      continue;
+    }
+    // The first unlisted entry sets both ends, so that 0 is not taken in by mistake.
+    lowest = unlisted == 0 ? index : std::min(lowest, index);
+    highest = unlisted == 0 ? index : std::max(highest, index);
+    last = i;
+    ++unlisted;
+  }
+  if (unlisted > 0) {
+    addProblem(problems, "triangles has " + std::to_string(unlisted) + " more such entries up to [" +
+                             std::to_string(last) + "], with values from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+}
 
 // `right` and `up` are full edge vectors. Winding follows from them alone, so `normal` must equal
 // up x right or lighting and facing disagree.
@@ -100,6 +145,18 @@
   }
 }
 
+// Says which arrays are filled although buildPrimitive() is going to make them; empty when there
+// are none. Building appends, so their entries would be mixed with the primitive's.
+std::string primitiveConflicts(const Mesh& mesh) {
+  std::string problems;
+  if (!mesh.vertices.empty() || !mesh.triangles.empty()) {
+    addProblem(problems, "a primitive mesh takes no vertices or triangles");
+  }
+  if (!mesh.uv.empty()) addProblem(problems, "a primitive mesh takes no uv");
+  if (!mesh.normals.empty()) addProblem(problems, "a primitive mesh takes no normals");
+  return problems;
+}
+
 void buildPrimitive(Mesh& mesh, PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Cube:
@@ -138,25 +195,17 @@
   return mesh;
 }
 
-// Empty uv or normals are allowed; otherwise they need one entry per vertex. Only the first
-// problem found is reported.
+// Empty uv or normals are allowed; otherwise they need one entry per vertex. No check depends on
+// another one passing, so all of them run and one call shows everything there is to mend. The
+// problems appear in the order of the checks.
 std::string Mesh::validate() const {
-  if (!uv.empty() && uv.size() != vertices.size()) {
-    return "uv has " + std::to_string(uv.size()) + " entries for " +
-           std::to_string(vertices.size()) + " vertices";
-  }
-  if (!normals.empty() && normals.size() != vertices.size()) {
-    return "normals has " + std::to_string(normals.size()) + " entries for " +
-           std::to_string(vertices.size()) + " vertices";
-  }
-  if (triangles.size() % 3 != 0) return "triangles is not a multiple of three";
-  for (size_t i = 0; i < triangles.size(); ++i) {
-    if (triangles[i] < 0 || triangles[i] >= vertexCount()) {
-      return "triangles[" + std::to_string(i) + "] = " + std::to_string(triangles[i]) +
-             " is not a vertex index";
-    }
-  }
-  return {};
+  std::string problems;
+  checkPerVertex(problems, "uv", uv.size(), vertices.size());
+  checkPerVertex(problems, "normals", normals.size(), vertices.size());
+  if (triangles.size() % 3 != 0) addProblem(problems, "triangles is not a multiple of three");
+  // Looks at single entries, so an incomplete last triangle does no harm here.
+  checkIndices(problems, triangles, vertexCount());
+  return problems;
 }
 
 Bounds Mesh::bounds() const {
@@ -181,11 +230,10 @@
 
 std::string Mesh::afterLoad(const std::filesystem::path&) {
   if (primitive != PrimitiveType::None) {
-    // Building appends, so geometry already present would be mixed with the primitive's. Stray uv
-    // or normals are not tested here, but they make the counts differ and fail validate() below.
-    if (!vertices.empty() || !triangles.empty()) {
-      return "a primitive mesh takes no vertices or triangles";
-    }
+    // Tested before building, while the arrays hold only what the data gave. Afterwards validate()
+    // could only report counts that include the primitive's own entries.
+    std::string conflicts = primitiveConflicts(*this);
+    if (!conflicts.empty()) return conflicts;
     buildPrimitive(*this, primitive);
   }
   return validate();
